The tests that run real child processes only exercise the asynchronous starter, so RunAndWait, the blocking call that korvane-cmd uses to run its commands one after another, goes unchecked here. A fault in its argument passing, exit status, output redirection or child environment would pass unnoticed. Please cover it with real children: hostile file names must arrive as one argument in the requested working directory, the exit status must come back, a given descriptor must become the program's standard output, and the interpreter must receive the loaded drive table. The existing checks stay as they are.

The opening comment states the situation plainly: tests with real children go through StartProgramProcess, whose callback fills an EndReport while the test waits. That is one of two ways the platform layer runs a program. The other is RunAndWait, which takes a finished StartPlan, blocks until the program ends, and can put a caller's descriptor in place of standard output. korvane-cmd depends on it for running its commands one after another, so a fault there would reach every command file that calls an external program.

The two entry points probably share most of their spawning code, but a test should not lean on that. RunAndWait has its own signature and its own way of returning a status, and the descriptor parameter has no counterpart in StartProgramProcess. A mistake such as ignoring plan.workingDir or plan.environment on the blocking path would leave the asynchronous tests green.

I want a small fixture helper next to StartAndWait rather than plan-and-run code repeated in each test. PlanAndRun calls PlanStart, stops early if the plan is refused, runs the plan and returns the recorder's records. It takes an optional status pointer and an optional descriptor whose default of -1 means no redirection, which matches the contract that only values of zero or more replace standard output. The alternative is a flag on StartAndWait, but that function checks a handle and waits for a callback, and neither exists on the blocking path. A flag would split its body into two unrelated halves.

The helper initialises its local code to -2, for the same reason a status should never start at a plausible value: if RunAndWait returned StartOk without writing the status, a zero would look like a normal end. The helper has no time limit, because the call itself blocks. I accept that, since the programs it runs here are the recorder and a single echo, both of which should end on their own.

The first place to use it is the loop over the hostile names. At present the name x>PWNED produces three records: two hold it as a single argument, and the terminal's record holds -e, the recorder's path and the name. Nothing there runs it through RunAndWait. With the new lines the same direct request runs once more, the record file then holds four entries, and the entry at index 3 must have exactly the one argument x>PWNED and the directory work. I place this after the check on records[2] and before the check for PWNED, so that the existing test for stray files also covers the blocking run.

Appending a fourth run there, instead of raising the existing count, keeps the first three records and their checks untouched. The helper reads the whole record file again, so the size it sees is four, not one. I assert that size fatally because the next lines index the vector.

The second use is a test of its own for what a caller gets back. With KV_STATUS set to 42 and the parameter string one "two three", the recorder must end with 42 and record the two arguments one and two three. The setting lives in an inner block, so it does not reach the interpreter that runs afterwards in the same test.

The same test then covers the descriptor. It opens output.txt in the scratch working directory and passes the descriptor along with the request /C echo hi for CMD.EXE. If the descriptor becomes standard output, the file holds hi and a newline; if RunAndWait ignores it, the text goes to the test's own output and the file stays empty. I use the interpreter because its echo has a known output, whereas I would have to check whether the recorder prints anything at all. The descriptor is opened with O_CLOEXEC on purpose: it must arrive through the redirection and not by plain inheritance.

The third use is the drive table. There the environment says X=/nonexistent-drive-root while the loaded table still maps X: to the scratch directory, and the asynchronous start must write hi to fromchild.txt. I delete that file first, because a leftover from the first run would satisfy the second check by itself, and then run the same request through PlanAndRun. If RunAndWait dropped plan.environment, the interpreter would take X: from the inherited value and the file would not appear in the scratch directory, so ReadFile would return an empty string instead of the expected text.

The opening comment also has to change, since it says that real children go through StartProgramProcess and that would stop being the whole truth. I leave out an end by signal on the blocking path: the header promises 128 plus the signal number for the callback's status, but for RunAndWait it only says that the status is returned, and a test should not fix more than that promise.

@@ -3,8 +3,9 @@
  * strings, mapping drive paths, choosing the program that stands in for a name, and running it.
  * Planning tests fill a StartRequest, call PlanStart and compare the resulting argument vector,
  * environment and terminal choice without running a program. Tests with real children go through
- * StartProgramProcess, whose callback fills a shared EndReport while the test waits, and then read
- * back what the recorder wrote. The fixture must set up its directories, PATH and drive list
+ * StartProgramProcess, whose callback fills a shared EndReport while the test waits, or through
+ * RunAndWait, which blocks until the program has ended, and then read back what the recorder or
+ * the interpreter wrote. The fixture must set up its directories, PATH and drive list
  * before ReloadDriveTable, because mappings come from the loaded table and not from the current
  * environment.
  */
@@ -112,6 +113,21 @@
     return ReadRecords(record);
   }
 
+  // Plans a request and runs the plan to its end with RunAndWait, the way korvane-cmd runs its
+  // commands; the records the recorder wrote come back. A stdoutFd of -1 redirects nothing.
+  std::vector<Record> PlanAndRun(const StartRequest& request, int* status = nullptr,
+                                 int stdoutFd = -1) {
+    StartPlan plan;
+    ULONG rc = PlanStart(request, &plan);
+    EXPECT_EQ(rc, StartOk) << request.program << " " << request.parameters;
+    if (rc != StartOk) return {};
+    // Neither zero nor a positive exit status, so a status that was never filled in shows.
+    int code = -2;
+    EXPECT_EQ(RunAndWait(plan, stdoutFd, &code), StartOk);
+    if (status) *status = code;
+    return ReadRecords(record);
+  }
+
   // Declared first and so destroyed last, after the environment settings that name paths inside
   // it.
   ScratchDir scratch;
@@ -601,6 +617,11 @@
       EXPECT_EQ(records[i].cwd, work);
     }
     EXPECT_EQ(records[2].args, (std::vector<std::string>{"-e", kRecorder, name}));
+    // The blocking run must deliver the name just as well; its record follows the three above.
+    records = PlanAndRun(direct);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[3].args, std::vector<std::string>{name});
+    EXPECT_EQ(records[3].cwd, work);
     // Some names carry commands that would create this file if anything interpreted them. The
     // directory listing then catches files made under other names, such as one from a redirection.
     EXPECT_FALSE(Exists(work + "/PWNED"));
@@ -619,6 +640,30 @@
   EXPECT_EQ(code, 42);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].args, (std::vector<std::string>{"one", "two three"}));
+}
+
+TEST_F(ProgramsTest, BlockingRunReturnsTheStatusAndRedirectsOutput) {
+  {
+    // Ends with the block, so the interpreter below does not inherit the setting.
+    ScopedEnv exitStatus("KV_STATUS", "42");
+    StartRequest request{kRecorder, "one \"two three\"", work, 0};
+    request.terminal = TerminalUse::Never;
+    int status = -1;
+    std::vector<Record> records = PlanAndRun(request, &status);
+    EXPECT_EQ(status, 42);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].args, (std::vector<std::string>{"one", "two three"}));
+  }
+  // Close-on-exec, so the child can only get the file as its standard output and not by plain
+  // inheritance.
+  const std::string output = work + "/output.txt";
+  int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  StartRequest echo{"CMD.EXE", "/C echo hi", work, 0};
+  echo.terminal = TerminalUse::Never;
+  PlanAndRun(echo, nullptr, fd);
+  close(fd);
+  EXPECT_EQ(ReadFile(output), "hi\n");
 }
 
 TEST_F(ProgramsTest, StartedProgramsGetOnlyTheStandardDescriptors) {
@@ -697,6 +742,12 @@
   ScopedEnv other("KORVANE_DRIVES", ("C=" + croot + ";X=/nonexistent-drive-root").c_str());
   StartAndWait(request);
   EXPECT_EQ(ReadFile(scratch / "fromchild.txt"), "hi\n");
+
+  // The blocking run hands on the same table. The file goes first, or the one just written would
+  // satisfy the check.
+  ASSERT_EQ(unlink((scratch / "fromchild.txt").c_str()), 0);
+  PlanAndRun(request);
+  EXPECT_EQ(ReadFile(scratch.path() + "/fromchild.txt"), "hi\n");
 }
 
 // Started programs get the same drives: a root holding ";" is handed on escaped, and an empty
